The playback tests against the simulated servo bus mostly count packets, so a run that sent the right number of wrong packets would pass several of them. Please have the tests that play servo lines through compare every packet of the run byte for byte.

Also cover what happens on the bus when a run is cut short by Stop, by a disconnect or by closing the servo tester, and that Execute after Stop plays the whole script again. Cover a sound between two packets, and Move times at and just past the limits. Keep the existing checks.

Playback exists to put the right bytes on the servo bus, yet several of these tests mostly look at how many packets arrive. In the typing test, the run is awaited until the packet count equals the script's line count, and then only the last packet is compared with its bytes. The pose test waits for three packets and goes straight on to Stop or to the end of the run. The lost-link test checks that exactly one packet is there, but not which one. The first test compares packets[0] and packets[1] with literals at the point where I step in, and the third packet is not compared there.

A count is a weak witness. If the fourth step of the typing script sent the angle of the third, the count and the last packet would both still be right and the test would pass. The same holds for the pose run: three packets with a swapped servo or a wrong time satisfy the wait just as well as the right ones.

The remedy is to compare the whole list of packets with the list the script calls for. I could write every expected packet as a hex literal, as the first test does, but eight moves in the typing script and five more runs would make a wall of hex that nobody checks by eye. I prefer small builders that take servo IDs, positions and milliseconds and give the packet as spaced hex text, so that an expected list reads like the script it belongs to.

The builders must not be trusted on their own word, because a wrong builder paired with equally wrong literals would prove little. The format comes from the literals already in the first test: FA AF, two zero bytes, the address, the block length, the block count, the blocks, and a checksum that is the exclusive or of everything after FA AF. For `TorqueOnPacket({2, 3})` that gives fa af 00 00 24 02 02 02 01 03 01 25, which is exactly the literal for packets[0]. I therefore compare the full list in the first test too, right after those literals, so the hand-written bytes vouch for the builders used elsewhere.

The builders live in the test and do not call the program's own packet code. If they shared that code, a mistake in it would appear on both sides of the comparison and cancel out. Writing the bytes out a second time is a small cost for an independent opinion.

A worked case is the second line of the pose script, servo 2 to -100 and servo 3 to 100 in 300 ms. Today any packet in that place satisfies the wait for three. With the comparison, the bus must have received fa af 00 00 1e 05 02 02 9c ff 1e 00 03 64 00 1e 00 1f: two blocks of five bytes, low byte first, with the time as 30 units of 10 ms. A swapped servo or a lost sign now fails, and because the lists hold hex text the failure names the first packet that differs.

In the lost-link test the expected list is the single torque packet of servo 2. The size check stays beside it. A count of one would also hold if the first step were skipped and the second sent, and the list rules that out.

The second gap is a run cut short from outside. The pose test presses Stop, but it does so in order to look at Pose (Apply) afterwards, not at the bus. Stopping matters more on a robot than most things here, since a step that still goes out after Stop moves a joint. I want a case whose only subject is what reaches the bus after the cut, with one row each for Stop, for a disconnect and for closing the tester. Closing the port by either route takes the shared link down, and the motion editor has a handler for exactly that, so a run that needs the link should end.

The timing of that case needs care. The script is torque on, a move of 1000 ms, and then a move of servo 3. The cut comes once two packets are in, which leaves about a second before the third step is due. The test then waits the long step plus the usual quiet watch, 1300 ms together, so a step that was still pending has had its chance. A shorter wait would pass even if the run went on. Only then does it check that both timers are idle, that the packets are the first two of the list, and that servo 3 still stands at 0.

The rows do not all promise the same thing. When the link goes down I also check that the link state says so and that the Stop button is disabled, as the lost-link test does. For Stop itself I make no claim about the button, because nothing I rely on settles it. What I add for Stop is that the next Execute sends all three packets again, which would catch a queue that resumed in the middle. I do not assert on messages for a deliberate disconnect, since that behaviour still has to be checked elsewhere.

A script that mixes packets and sounds also deserves a case, because the two leave by different routes and only their order ties them together. `StepLineShown` is emitted when a step marks its line, before that step's packet goes out, which is how the lost-link test can pull the adapter inside a step. At line 3 I can therefore look at the state just before the second packet: the torque packet is in, the sound on line 2 has been started once, and the move is not out yet. The handler waits for the first packet, because the bus reads on its own thread.

The refused Move times start at 700000, well beyond the limit, while the message quoted in that test gives 655350 as the largest time. A check that was slightly too generous would let a time wrap round unnoticed. I add 655360, the first 10 ms step that no longer fits in 16 bits. On the accepted side I add both ends of the range. For 655350 the packet for servo 2 to 100 must be fa af 00 00 1e 05 01 02 64 00 ff ff 7c, and for 0 the time bytes are both zero, with no message in either case. That test presses Stop at the end, so the longest move is not left running.

Servo order within a packet follows the map's keys, which are ascending, and this agrees with the existing torque literal. The scripts in question also name their servos in that order through the same kind of map. Times in the new expectations are multiples of 10, so I do not pin down how an odd millisecond is rounded, which these tests say nothing about.

Every existing check stays, including the literals that the list comparisons now partly repeat, because they are what anchors the builders. The cost is a few seconds more of running time, mainly from the long step and the second Execute. I think that is fair for knowing what the robot is actually told.

@@ -28,6 +28,45 @@
 
 // Generous: the machine may be busy; nothing waits this long when right.
 constexpr int kPatienceMs = 10000;
+// The long step of LongStepScript(): time to act before the next step.
+constexpr int kLongStepMs = 1000;
+
+// A packet as the bus should receive it, in hex: FA AF, two zero bytes, the
+// address, the length and count of the blocks, the blocks, and the exclusive
+// or of every byte after FA AF.
+QByteArray LongPacket(int address, const QList<QByteArray> &blocks)
+{
+    QByteArray packet = QByteArray::fromHex("faaf0000");
+    packet.append(char(address)).append(char(blocks.first().size())).append(char(blocks.size()));
+    packet.append(blocks.join());
+    char sum = 0;
+    for (qsizetype i = 2; i < packet.size(); ++i)
+        sum = char(sum ^ packet.at(i));
+    return packet.append(sum).toHex(' ');
+}
+
+QByteArray TorqueOnPacket(const QList<int> &ids)
+{
+    QList<QByteArray> blocks;
+    for (int id : ids)
+        blocks << QByteArray().append(char(id)).append(char(1));
+    return LongPacket(0x24, blocks);
+}
+
+// Servo ID -> goal in tenths of a degree; the time goes out in 10 ms units.
+QByteArray MovePacket(const QMap<int, int> &goals, int ms)
+{
+    const int units = ms / 10;
+    QList<QByteArray> blocks;
+    for (auto it = goals.cbegin(); it != goals.cend(); ++it) {
+        QByteArray block;
+        block.append(char(it.key()));
+        block.append(char(it.value() & 0xff)).append(char((it.value() >> 8) & 0xff));
+        block.append(char(units & 0xff)).append(char((units >> 8) & 0xff));
+        blocks << block;
+    }
+    return LongPacket(0x1e, blocks);
+}
 
 } // namespace
 
@@ -76,6 +115,9 @@
         const auto packets = mBus->packets();
         QCOMPARE(packets[0].bytes.toHex(' '), QByteArray("fa af 00 00 24 02 02 02 01 03 01 25"));
         QCOMPARE(packets[1].bytes.toHex(' '), QByteArray("fa af 00 00 1e 05 01 02 06 ff 32 00 d3"));
+        const QList<QByteArray> expected{TorqueOnPacket({2, 3}), MovePacket({{2, -250}}, 500),
+                                         MovePacket({{3, 100}}, 200)};
+        QCOMPARE(SentPackets(), expected);
         // The bus stamps a packet when its thread reads it, which a busy
         // machine may delay: only a loose bound on the 510 ms of waits.
         const qint64 span = packets[2].arrivalMs - packets[0].arrivalMs;
@@ -130,6 +172,7 @@
         QTest::qWait(TesterOnBus::kQuietWatchMs);
         QVERIFY(!mSounds->Find(sound) || mSounds->Find(sound)->plays == 0);
         QCOMPARE(mBus->packets().size(), 1);
+        QCOMPARE(SentPackets(), QList<QByteArray>{TorqueOnPacket({2})});
         QCOMPARE(mMessages->mMessages.size(), 1);
         QVERIFY(mMessages->mMessages.at(0).contains(mBus->slavePath()));
     }
@@ -168,6 +211,37 @@
         QVERIFY(win->StopPB->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(mSounds->Find(sounds[2]) && mSounds->Find(sounds[2])->plays == 1, kPatienceMs);
         QVERIFY(win->StopPB->isEnabled());
+    }
+
+    // Packets and sounds of one script keep its order: as the step after
+    // the sound starts, the packet before the sound is in, the sound has
+    // been started and the packet after it is not out yet.
+    void aSoundBetweenPacketsKeepsItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("a.wav");
+        QVERIFY(WritePcmWav(sound));
+        TesterOnBus::ConnectedOnBus(*mBus);
+        MotionWin *win = MotionWin::Instance();
+        win->mEF->setPlainText(QStringList{ServoLine("TorqueON", {{2, "1"}, {3, "1"}}),
+                                           "PLAY(" + sound + ",200)", MoveLine({{3, "100"}}, "200")}
+                                   .join('\n'));
+        int playsBefore = -1; // not there yet
+        QList<QByteArray> sentBefore;
+        connect(win, &MotionWin::StepLineShown, win, [&](int line) {
+            if (line != 3 || playsBefore >= 0)
+                return;
+            mBus->waitForPackets(1);
+            sentBefore = SentPackets();
+            const auto record = mSounds->Find(sound);
+            playsBefore = record ? record->plays : 0;
+        });
+        win->StartPB->click();
+        QTRY_VERIFY_WITH_TIMEOUT(mBus->packets().size() >= 2, kPatienceMs);
+        QCOMPARE(playsBefore, 1);
+        QCOMPARE(sentBefore, QList<QByteArray>{TorqueOnPacket({2, 3})});
+        const QList<QByteArray> expected{TorqueOnPacket({2, 3}), MovePacket({{3, 100}}, 200)};
+        QCOMPARE(SentPackets(), expected);
     }
 
     // Keys typed while the script plays go where the user put the cursor,
@@ -212,6 +286,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(mBus->packets().size() == PlaybackScript().size(), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!win->Timer2().isActive(), kPatienceMs);
         QCOMPARE(mBus->packets().last().bytes.toHex(' '), QByteArray("fa af 00 00 1e 05 01 02 64 00 1e 00 62"));
+        QCOMPARE(SentPackets(), PlaybackPackets());
         QCOMPARE(win->mEF->toPlainText(), expected);
     }
 
@@ -242,6 +317,9 @@
         win->mEF->moveCursor(QTextCursor::End);
         win->StartPB->click();
         QTRY_VERIFY_WITH_TIMEOUT(mBus->packets().size() == 3, kPatienceMs);
+        const QList<QByteArray> played{TorqueOnPacket({2, 3}), MovePacket({{2, -100}, {3, 100}}, 300),
+                                       MovePacket({{2, 150}, {3, -50}}, stop ? 60000 : 300)};
+        QCOMPARE(SentPackets(), played);
         if (stop) {
             QVERIFY(win->Timer2().isActive());
             win->StopPB->click();
@@ -279,12 +357,55 @@
         QCOMPARE(win->mEF->toPlainText(), script.left(at) + inserted + script.mid(at));
     }
 
+    // A run cut short from outside sends no step after the one it is in.
+    // After Stop, Execute plays the script again from its first line.
+    void aRunCutShortSendsNoFurtherStep_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Stop pressed") << QStringLiteral("stop");
+        QTest::newRow("the port disconnected") << QStringLiteral("disconnect");
+        QTest::newRow("the tester closed") << QStringLiteral("close");
+    }
+    void aRunCutShortSendsNoFurtherStep()
+    {
+        QFETCH(QString, how);
+        ServoWin *tester = TesterOnBus::ConnectedOnBus(*mBus);
+        MotionWin *win = MotionWin::Instance();
+        win->mEF->setPlainText(LongStepScript());
+        win->StartPB->click();
+        QTRY_VERIFY_WITH_TIMEOUT(mBus->packets().size() >= 2, kPatienceMs);
+        const bool stopped = how == QLatin1String("stop");
+        if (stopped)
+            win->StopPB->click();
+        else if (how == QLatin1String("disconnect"))
+            tester->DoDisconnect();
+        else
+            tester->close();
+        if (!stopped) {
+            QVERIFY(!Globals().Link->IsConnected());
+            QVERIFY(!win->StopPB->isEnabled());
+        }
+        // Past the time at which the third step was due.
+        QTest::qWait(kLongStepMs + TesterOnBus::kQuietWatchMs);
+        QVERIFY(!win->Timer1().isActive() && !win->Timer2().isActive());
+        QCOMPARE(SentPackets(), LongStepPackets().mid(0, 2));
+        QCOMPARE(mBus->presentPosition(3), qint16(0));
+
+        if (stopped) {
+            mBus->clearPackets();
+            win->StartPB->click();
+            QTRY_VERIFY_WITH_TIMEOUT(mBus->packets().size() >= 3, kPatienceMs);
+            QCOMPARE(SentPackets(), LongStepPackets());
+        }
+    }
+
     // A Move time the packet (10 ms units in 16 bits) cannot hold stops the
     // compile with a message naming the line: nothing is sent, and the next
     // script starts after the usual delay.
     void aMoveTimeThePacketCannotHoldIsRefused_data()
     {
         QTest::addColumn<QString>("time");
+        QTest::newRow("655360, one step too long") << QStringLiteral("655360");
         QTest::newRow("700000") << QStringLiteral("700000");
         QTest::newRow("99999999999") << QStringLiteral("99999999999");
     }
@@ -313,6 +434,26 @@
         QCOMPARE(mMessages->mMessages.size(), 1);
     }
 
+    // The shortest and the longest Move time the packet holds are sent.
+    void theMoveTimesAtTheLimitsAreSent_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::newRow("0") << 0;
+        QTest::newRow("655350") << 655350;
+    }
+    void theMoveTimesAtTheLimitsAreSent()
+    {
+        QFETCH(int, time);
+        TesterOnBus::ConnectedOnBus(*mBus);
+        MotionWin *win = MotionWin::Instance();
+        win->mEF->setPlainText(MoveLine({{2, "100"}}, QString::number(time)));
+        win->StartPB->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!mBus->packets().isEmpty(), kPatienceMs);
+        QCOMPARE(SentPackets(), QList<QByteArray>{MovePacket({{2, 100}}, time)});
+        QVERIFY(mMessages->mMessages.isEmpty());
+        win->StopPB->click();
+    }
+
 private:
     // Moves of ID 2, one line each, 300 ms apart.
     static QStringList PlaybackScript()
@@ -321,6 +462,37 @@
         for (int i = 0; i < 8; ++i)
             lines << MoveLine({{2, i % 2 ? "100" : "0"}}, "300");
         return lines;
+    }
+
+    // What PlaybackScript() puts on the bus.
+    static QList<QByteArray> PlaybackPackets()
+    {
+        QList<QByteArray> packets;
+        for (int i = 0; i < 8; ++i)
+            packets << MovePacket({{2, i % 2 ? 100 : 0}}, 300);
+        return packets;
+    }
+
+    // Torque on, a move that takes kLongStepMs, then a move of ID 3.
+    static QString LongStepScript()
+    {
+        return QStringList{ServoLine("TorqueON", {{2, "1"}, {3, "1"}}),
+                           MoveLine({{2, "-250"}}, QString::number(kLongStepMs)), MoveLine({{3, "100"}}, "200")}
+            .join('\n');
+    }
+    static QList<QByteArray> LongStepPackets()
+    {
+        return {TorqueOnPacket({2, 3}), MovePacket({{2, -250}}, kLongStepMs), MovePacket({{3, 100}}, 200)};
+    }
+
+    // Every packet on the bus so far, in hex, oldest first.
+    QList<QByteArray> SentPackets() const
+    {
+        QList<QByteArray> sent;
+        const auto packets = mBus->packets();
+        for (const SimulatedServoBus::Packet &packet : packets)
+            sent << packet.bytes.toHex(' ');
+        return sent;
     }
 
     std::unique_ptr<SimulatedServoBus> mBus;
